The frame period tracker tests check less than they appear to. The smoothing test only feeds it frames that arrive longer than nominal, and its scores end on a whole period. Shortened frames and a raw partial period next to a non-zero drift therefore go unchecked there. Warping is only tried from the origin onwards, and neither its ordering guarantee nor the preference for zero drift on a tie has a check with competing drifts. Please cover these cases, so that a sign or boundary mistake fails a test. The test should also directly include the standard headers it relies on.

The weakness is in what SumsPeaksAlongTheirDrift lets through. It builds peaks that walk by 2.0 samples per frame and expects Smooth to return 2.0f, with a sum of 9 at frame 8. Nothing in it exercises a negative drift. A tracker that searched only upwards from zero would pass this test. Yet a phone moving one way shortens the frame just as moving the other way lengthens it, so both directions matter equally.

The second gap is the end of the signal. The scores are 20 * kPeriod long, so there is no trailing partial period. The tracker's header promises that such a tail keeps the raw scores whichever drift is chosen. That promise deserves a check with a non-zero drift, because the sheared box could plausibly write into the tail, or leave stale values there.

I run the same test body for drifts -2 and 2, rather than copying it into a second test. The scores become 18 whole periods plus 90 samples, with 19 peaks. For drift 2 the last peak is at 50 + 18 * 102 = 1886, and for drift -2 it is at 50 + 18 * 98 = 1814. Both lie in the partial period, which runs from 1800 to 1889, so comparing the tail with the input has a real peak to look at and not just zeros.

The existing expectations survive this change of input. Frame 8 is at 866 for drift 2 and at 834 for drift -2, and frames 4 to 12 lie within the whole periods in both cases, so the sum there is 9. The outer box is nine frames wide and the inner box is one sample wide, so no unit-peak sum can exceed 9. The periodic box filter still reaches only 1, because successive peaks fall on different positions within the period. The comment that calls frame 8 the middle has to change, since with 19 frames it no longer is.

I keep to whole-number drifts here on purpose. With a drift such as 1.5, the generated peak positions are rounded from the start of the signal, while the tracker rounds its offsets from the centre of the box. The two can differ by a sample, and a sum of exactly 9 would then not be guaranteed. Drifts of -2 and 2 lie on the half-sample grid and avoid that question, so the expectations can stay exact.

Ties need their own input. The header says that equal largest sums resolve to the drift nearest 0. A single unit peak at 850 is the simplest case, because each candidate drift reaches a largest sum of 1. The result must be 0, and the smoothed scores must then equal the periodic box filter's output, with ones at 450, 550 and so on up to 1250. Comparing the whole vector also catches a tracker that returns 0 but writes the sums of another drift. The length is a whole number of periods, so the two outputs can be compared without any special care for a tail.

For Warp, the present loop starts at k = 0, so each time it passes is at or after the origin 300. Starting at k = -2 gives negative distances as well. With drift -2.0 the first time is 300 - 196 = 104, and it should land at 300 - 200 = 100. With drift 1.5 the first time is 300 - 203 = 97, which should also land at 100. The existing tolerance of 1 remains right, because the input times are themselves rounded.

The header also says that Warp is strictly increasing for peaks at least two samples apart, and a tolerance of 1 around frame positions does not establish that. I check it separately at the extreme drifts -2.5f and 2.5f, stepping the time by 2 on both sides of the origin. At drift 2.5 two samples shrink to about 1.95, which still leaves at least one whole sample after rounding. Steps of one sample would be wrong to demand, since 0.976 of a sample can round to no movement at all.

Finally, these tests call std::max_element and std::lround, but the standard headers included are only random and vector. The file therefore compiles only if some other header happens to bring in algorithm and cmath. I include both directly, particularly as the tail comparison uses std::equal from algorithm too. None of this needs a change to the tracker: the expectations follow from its documented behaviour and from the arithmetic above.

@@ -1,5 +1,7 @@
 #include "audio/ondelnet/frame_period_tracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,20 +34,29 @@
 }
 
 TEST(FramePeriodTrackerTest, SumsPeaksAlongTheirDrift) {
-  // Peaks walking 2 samples per frame: the periodic box filter sums at most
-  // one of them per position, the tracker all nine of the box.
-  const std::vector<float> scores = DriftingPeaks(20 * kPeriod, 50, 2.0, 17);
-  std::vector<float> fixed;
-  audio_dsp::PeriodicBoxFilter(scores, kPeriod, 1, 9, true, &fixed);
-  EXPECT_FLOAT_EQ(*std::max_element(fixed.begin(), fixed.end()), 1.0f);
+  // Peaks walking 2 samples per frame, either way: the periodic box filter
+  // sums at most one of them per position, the tracker all nine of the box.
+  // The last peak lies in the trailing partial period, which stays raw.
+  constexpr int kWhole = 18 * kPeriod;
+  FramePeriodTracker tracker(kPeriod, 1, 9, 2.5f, 0.5f);
+  for (int drift : {-2, 2}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    const std::vector<float> scores =
+        DriftingPeaks(kWhole + 90, 50, drift, 19);
+    std::vector<float> fixed;
+    audio_dsp::PeriodicBoxFilter(scores, kPeriod, 1, 9, true, &fixed);
+    EXPECT_FLOAT_EQ(*std::max_element(fixed.begin(), fixed.end()), 1.0f);
 
-  FramePeriodTracker tracker(kPeriod, 1, 9, 2.5f, 0.5f);
-  std::vector<float> smoothed;
-  EXPECT_FLOAT_EQ(tracker.Smooth(scores, &smoothed), 2.0f);
-  ASSERT_EQ(smoothed.size(), scores.size());
-  // Frame 8 is the middle of the token: frames 4 ... 12 are in its box.
-  EXPECT_FLOAT_EQ(smoothed[50 + 8 * (kPeriod + 2)], 9.0f);
-  EXPECT_FLOAT_EQ(*std::max_element(smoothed.begin(), smoothed.end()), 9.0f);
+    std::vector<float> smoothed;
+    EXPECT_FLOAT_EQ(tracker.Smooth(scores, &smoothed),
+                    static_cast<float>(drift));
+    ASSERT_EQ(smoothed.size(), scores.size());
+    // Frames 4 ... 12 are in the box of frame 8.
+    EXPECT_FLOAT_EQ(smoothed[50 + 8 * (kPeriod + drift)], 9.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(smoothed.begin(), smoothed.end()), 9.0f);
+    EXPECT_TRUE(std::equal(scores.begin() + kWhole, scores.end(),
+                           smoothed.begin() + kWhole));
+  }
 }
 
 TEST(FramePeriodTrackerTest, WithoutDriftMatchesThePeriodicBoxFilter) {
@@ -65,6 +76,17 @@
   }
 }
 
+TEST(FramePeriodTrackerTest, TiedDriftsResolveToZero) {
+  // A single peak gives the same largest sum at every drift.
+  const std::vector<float> scores = DriftingPeaks(18 * kPeriod, 850, 0.0, 1);
+  std::vector<float> expected;
+  audio_dsp::PeriodicBoxFilter(scores, kPeriod, 1, 9, true, &expected);
+  FramePeriodTracker tracker(kPeriod, 1, 9, 2.5f, 0.5f);
+  std::vector<float> smoothed;
+  EXPECT_EQ(tracker.Smooth(scores, &smoothed), 0.0f);
+  EXPECT_EQ(smoothed, expected);
+}
+
 TEST(FramePeriodTrackerTest, ShorterThanAPeriodStaysRaw) {
   FramePeriodTracker tracker(kPeriod, 1, 9, 2.0f, 0.5f);
   const std::vector<float> scores = {1.0f, 5.0f, 2.0f};
@@ -76,7 +98,8 @@
 TEST(FramePeriodTrackerTest, WarpPutsDriftingFramesOnTheNominalGrid) {
   FramePeriodTracker tracker(kPeriod, 1, 9, 2.5f, 0.5f);
   for (double drift : {-2.0, 1.5}) {
-    for (int k = 0; k < 60; ++k) {
+    // The first two frames lie before the origin.
+    for (int k = -2; k < 60; ++k) {
       const int time = 300 + static_cast<int>(std::lround(k * (kPeriod + drift)));
       EXPECT_NEAR(tracker.Warp(time, 300, static_cast<float>(drift)),
                   300 + k * kPeriod, 1)
@@ -86,5 +109,17 @@
   EXPECT_EQ(tracker.Warp(1234, 0, 0.0f), 1234);
 }
 
+TEST(FramePeriodTrackerTest, WarpKeepsPeaksInOrder) {
+  // Peaks two samples apart stay distinct on both sides of the origin.
+  FramePeriodTracker tracker(kPeriod, 1, 9, 2.5f, 0.5f);
+  for (float drift : {-2.5f, 2.5f}) {
+    for (int time = 0; time < 600; time += 2) {
+      EXPECT_LT(tracker.Warp(time, 300, drift),
+                tracker.Warp(time + 2, 300, drift))
+          << "drift " << drift << " time " << time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audio_ondelnet
